The wallet bridge tests that change the test program's own stream flags or SIGPIPE handling should put back exactly what they found, even when a test ends early. Today, when the standard streams share one open file, as on a terminal, the blocking-streams test leaves them non-blocking for whatever runs afterwards. The test of a wallet that refuses its input relies on whatever SIGPIPE handling the program inherited, so it may prove less than it claims. It should establish the default handling itself, and should also cover the ignored and blocked handling that the service uses.

WalletGetsBlockingStandardStreamsWhateverTheServiceHas makes descriptors 0, 1 and 2 non-blocking, runs a wallet, and puts the flags back. It does the first part in a single loop: for each descriptor it reads the flags with F_GETFL into saved_flags and immediately sets O_NONBLOCK with F_SETFL. That is correct only if the three descriptors refer to three different open files.

The flags that F_SETFL changes belong to the open file description, not to the descriptor. When the tests run on a terminal, the standard streams are usually duplicates of one description. Setting O_NONBLOCK through descriptor 0 then changes what F_GETFL returns for descriptors 1 and 2, so the loop records its own change as if it were the state it had found.

Take a terminal whose shared flags are 2, which is O_RDWR, on x86-64 Linux, where O_NONBLOCK is 2048. The present loop saves 2 for descriptor 0 and sets 2050, then reads 2050 for descriptor 1 and 2050 for descriptor 2. The restoring loop goes in the same order, so it writes 2, then 2050, then 2050. The shared description ends at 2050, still non-blocking, although the comment there says that the flags are restored so that gtest's output does not go to a non-blocking stream.

The consequence reaches beyond this test. Later gtest output, and anything else that shares the terminal, gets a stream on which a write can fail with EAGAIN. No check notices it, because the test looks only at the flags of the wallet's streams, which it reads from fdinfo.

The smallest repair would be to restore in descending order, so that the oldest saved value is written last. I prefer to read all the flags before changing any of them. With the same terminal, the saved values are then 2, 2 and 2, and the description ends at 2 whatever the order of restoring. The saved values also mean what they say, namely the state before the test touched anything.

The second weakness is how the state is put back. WalletStartsWithDefaultSignalHandling ignores SIGPIPE with sigaction and then asserts that pthread_sigmask succeeds. If that assertion failed, the test would return with SIGPIPE still ignored. An exception thrown between the change and the cleanup, for instance while the script is being written, would likewise skip the restoring calls here and in the streams test. Scope-bound guards cover both ways out, since gtest catches the exception only after the stack has unwound.

The third weakness is in WalletThatRefusesInputDoesNotBreakTheRun. Its comment says that SIGPIPE is left at its default, so that a pass phrase write which raised it would end the test program. Nothing in the test ensures that. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGPIPE begins with it ignored too.

In that situation, a write into a pipe without a reader simply returns EPIPE. A bridge that had lost its protection against the signal would pass both scripts just as well as a correct one. If the test sets SIG_DFL and unblocks the signal itself, the same faulty bridge kills the test program, which is the outcome that the comment promises.

The handling of the service deserves the same two scripts. The signal test describes it as SIGPIPE ignored and also blocked in the calling thread, and that is the state in which a real wallet would refuse its input. The expected result is the same SlatepackIssued for both states, because run_wallet_send classifies what the wallet wrote and a refused pass phrase does not change that output. I therefore run the existing bodies under each state, and the failure message names the state along with the body.

For the signal guard I use a small enum, Sigpipe, with the two states that the tests need, rather than passing a handler and a mask operation separately. Passing the two separately would allow combinations that no test means. The destructor restores the mask before the disposition, as the present code does. A SIGPIPE that is still pending when it becomes unblocked then meets the guard's handling, which ignores it in the blocked state, and not a restored default that would end the program.

A constructor cannot use gtest's ASSERT macros, so the two system calls in the signal guard are checked with EXPECT_EQ. A failure still fails the test, but the body goes on. I accept that, because the guard restores the saved state in either case. The saved members are zero-initialised, so the destructor does not read indeterminate values after a failed call.

Two details of the flags guard need care. A closed descriptor makes F_GETFL return a negative value, and it must be skipped both when setting and when restoring, as happens now; the guard stores only the descriptors whose flags it could read. The other detail is when the guard ends. The present test restores the flags before its first check, so I put the guard and the run into a lambda that returns the WalletRun. In the signal test, the guard can last to the end, since ignoring SIGPIPE does not disturb gtest's output.

The sharing problem should be pinned down without relying on how the test program's own streams are connected. A pipe and a dup of its write end give two descriptors on one description anywhere. The test checks that the flags seen through the copy equal the earlier flags plus O_NONBLOCK while the guard lives, and that they equal the earlier flags once it is gone. With the present way of saving, the second check would fail: the write end's flags, 1 for O_WRONLY, would come back as 2049.

For that test the flags guard takes the descriptors as a vector instead of fixing 0 to 2, which is the only generality I give it. Each guard has a deleted move constructor, which also rules out copying, so no state is restored twice. The existing checks keep their expectations: three streams without O_NONBLOCK, a Slatepack from each script that refuses its input, and SentViaTor when yes dies quietly from SIGPIPE.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -45,6 +47,58 @@
 // Wraps the result of a wallet that ran to its end. Time-outs and start failures are alternatives
 // of WalletRun itself, so the tests build those without this helper.
 WalletRun outcome(WalletFinished o) { return WalletRun{std::move(o)}; }
+
+// The two guards below change something that the whole test program shares. They put back what they
+// found when they go out of scope, also when a failed assertion or an exception ends the test.
+
+// Makes descriptors non-blocking.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(const std::vector<int>& fds) {
+    // These flags belong to the open file, which several descriptors may share, as the standard
+    // streams usually do on a terminal. So all are read before the first is changed; otherwise a
+    // later descriptor would report the O_NONBLOCK set through an earlier one as its own.
+    for (const int fd : fds) {
+      // Negative for a descriptor that is closed, which is then left out altogether.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0) saved_.emplace_back(fd, flags);
+    }
+    for (const auto& [fd, flags] : saved_) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ScopedNonBlocking(ScopedNonBlocking&&) = delete;
+  ~ScopedNonBlocking() {
+    for (const auto& [fd, flags] : saved_) ::fcntl(fd, F_SETFL, flags);
+  }
+
+ private:
+  std::vector<std::pair<int, int>> saved_;  // descriptor and its flags
+};
+
+enum class Sigpipe { Default, IgnoredAndBlocked };
+
+// Sets how the test program handles SIGPIPE and whether the calling thread blocks it.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(Sigpipe state) {
+    struct sigaction action {};
+    action.sa_handler = state == Sigpipe::Default ? SIG_DFL : SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &saved_action_), 0);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(state == Sigpipe::Default ? SIG_UNBLOCK : SIG_BLOCK, &sigpipe, &saved_mask_), 0);
+  }
+  ScopedSigpipe(ScopedSigpipe&&) = delete;
+  ~ScopedSigpipe() {
+    // The mask goes first: a SIGPIPE still pending is then ignored, not met by a restored default.
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(SIGPIPE, &saved_action_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_action_ {};
+  sigset_t saved_mask_{};
+};
 
 class WalletBridgeTest : public testing::Test {
  protected:
@@ -140,20 +194,12 @@
 // makes them so where it cannot open them anew); the wallet's are pipes of
 // the service, blocking as a program expects them.
 TEST_F(WalletBridgeTest, WalletGetsBlockingStandardStreamsWhateverTheServiceHas) {
-  int saved_flags[3];
-  for (int fd = 0; fd < 3; ++fd) {
-    // The result is negative for a stream that is closed, and such a stream is skipped both here
-    // and when the flags are put back.
-    saved_flags[fd] = ::fcntl(fd, F_GETFL);
-    if (saved_flags[fd] >= 0) ::fcntl(fd, F_SETFL, saved_flags[fd] | O_NONBLOCK);
-  }
-  const WalletRun result =
-      run(wallet("for n in 0 1 2; do grep '^flags' /proc/$$/fdinfo/$n; done > '" + dir_ + "/flags'"));
-  // The flags are restored before the first check, so that gtest's own output does not go to a
-  // non-blocking stream.
-  for (int fd = 0; fd < 3; ++fd) {
-    if (saved_flags[fd] >= 0) ::fcntl(fd, F_SETFL, saved_flags[fd]);
-  }
+  // The guard ends with the lambda, before the first check, so that gtest's own output does not go
+  // to a non-blocking stream.
+  const WalletRun result = [&] {
+    const ScopedNonBlocking guard({0, 1, 2});
+    return run(wallet("for n in 0 1 2; do grep '^flags' /proc/$$/fdinfo/$n; done > '" + dir_ + "/flags'"));
+  }();
   EXPECT_EQ(result, outcome(SentViaTor{}));
   const std::string flags = test::read_file(dir_ + "/flags");
   int streams = 0;
@@ -169,8 +215,22 @@
   EXPECT_EQ(streams, 3) << flags;
 }
 
-// SIGPIPE is left at its default here, so a pass phrase write that raised it
-// would end the test program.
+TEST(ScopedNonBlocking, PutsBackTheFlagsOfDescriptorsThatShareAnOpenFile) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int copy = ::dup(ends[1]);
+  ASSERT_GE(copy, 0);
+  const int before = ::fcntl(ends[1], F_GETFL);
+  {
+    const ScopedNonBlocking guard({ends[1], copy});
+    EXPECT_EQ(::fcntl(copy, F_GETFL), before | O_NONBLOCK);
+  }
+  EXPECT_EQ(::fcntl(copy, F_GETFL), before);
+  for (const int fd : {ends[0], ends[1], copy}) ::close(fd);
+}
+
+// With SIGPIPE at its default, a pass phrase write that raised it would end the test program. The
+// service has it ignored and blocked, and the run must come out the same there.
 TEST_F(WalletBridgeTest, WalletThatRefusesInputDoesNotBreakTheRun) {
   // One MiB is more than a pipe holds by default, so the write cannot finish before the wallet has
   // closed its input or exited.
@@ -181,31 +241,25 @@
       "exec 0<&-; sleep 0.1; printf 'BEGINSLATEPACK. x ENDSLATEPACK.'",
       "printf 'BEGINSLATEPACK. x ENDSLATEPACK.'",
   };
-  for (const char* body : bodies) {
-    EXPECT_EQ(run(wallet(body), 20s, large_passphrase), outcome(SlatepackIssued{"BEGINSLATEPACK. x ENDSLATEPACK."}))
-        << body;
+  for (const Sigpipe state : {Sigpipe::Default, Sigpipe::IgnoredAndBlocked}) {
+    const ScopedSigpipe guard(state);
+    for (const char* body : bodies) {
+      EXPECT_EQ(run(wallet(body), 20s, large_passphrase), outcome(SlatepackIssued{"BEGINSLATEPACK. x ENDSLATEPACK."}))
+          << body << (state == Sigpipe::Default ? " (SIGPIPE at its default)" : " (SIGPIPE ignored and blocked)");
+    }
   }
 }
 
 TEST_F(WalletBridgeTest, WalletStartsWithDefaultSignalHandling) {
   // As in the service: SIGPIPE ignored, and blocked in the calling thread too.
-  struct sigaction ignore {};
   // An ignored signal stays ignored across exec, and a blocked one stays blocked, so the bridge
   // has to undo both for the wallet. Setting both here makes the test fail if either is left in
   // place.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
-  sigset_t sigpipe, old_mask;
-  sigemptyset(&sigpipe);
-  sigaddset(&sigpipe, SIGPIPE);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask), 0);
+  const ScopedSigpipe guard(Sigpipe::IgnoredAndBlocked);
 
   // With SIGPIPE ignored or blocked, yes fails with "Broken pipe" on stderr.
   const WalletRun result = run(wallet("yes | head -c 1 > /dev/null"));
 
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &saved, nullptr);
   // A yes that SIGPIPE kills writes no message, so the error stream stays empty and the run counts
   // as SentViaTor; a message would have made it a WalletError.
   EXPECT_EQ(result, outcome(SentViaTor{}));
